The tests for the admin-only index folder never try a link, although the folder routines are meant to refuse one. They also ignore the error that the ownership check reports on a refusal, and they do not look at what a refused call leaves on disk. A regression in any of these would go unnoticed.

Please cover links, the check that tells a plain folder from a file or a link, the reported errors, and the state of the disk after a refusal. Where the file system cannot hold a junction, the link case should be skipped, not failed.

The loop in `RefusesWhatIsNotAnAdministratorsFolder` does two things for each path. It expects `IsAdminOwnedFolder` to return false, and it expects `EnsureAdminOnlyFolder` to return an empty string with the last error equal to `c.error`. The comment above the test names the inputs: a folder of another owner, a file, a missing parent and no path at all. A link is not among them.

That absence matters because `index/host/admin_folder.h` promises specific behaviour for links. `OpenFolderItself` opens the folder and never what a link in its place points to. `IsPlainFolder` returns false for a link with ERROR_ACCESS_DENIED, and for a file with ERROR_DIRECTORY. `IsAdminOwnedFolder` must refuse a link as well. These promises deserve checks of their own, because the machine-wide index folder depends on them.

The loop has a second gap. It calls `SetLastError(0)` before `IsAdminOwnedFolder`, yet it calls `SetLastError(0)` again straight after the check without reading the value in between. If the function returned false and left the last error at 0, the loop would still pass. The header says that the function sets the last error when it refuses, so the value has to be read before it is cleared.

I do not want to compare that value with `c.error` for every path. `c.error` describes what `EnsureAdminOnlyFolder` reports, and that function may examine the path before it reaches the ownership check. For an empty path, the error from opening it is probably not the one that the creating function chooses. The loop therefore requires only that the error differs from ERROR_SUCCESS. An exact code is pinned in the link test, where the header names one.

Take the `plain` folder as an example. Under the present lines, a check that returned false with a last error of 0 passes the first expectation, and the next `SetLastError(0)` hides the omission. Under the new lines the same result fails `EXPECT_NE`, and the message contains the path. The function as documented reports ERROR_ACCESS_DENIED for another owner, so the program passes as it stands.

The third gap is the state after a refusal. `EnsureAdminOnlyFolder` is documented to create a missing folder but not its parents, and then to check what it finds. After the loop I therefore expect that `plain` is still a directory with an untrusted owner, that `file` still contains "x", and that `missing` does not exist. The attributes of `plain` are asserted first, because `OwnerIsAdministratorsOrSystem` also returns false when it cannot read the owner, and a deleted folder would otherwise satisfy the owner expectation.

For links I prefer a separate test to another row in the table. `MakeJunction` returns false where the file system cannot hold a junction, and its header says that Wine's cannot. A row that is sometimes absent would make the loop harder to read, while skipping the whole existing test would lose the four cases that do work there. A separate test can call `GTEST_SKIP`, so the log shows that the link case did not run.

The link test needs more than the two refusals. Its target is created by the test, so on an ordinary account it probably belongs to the user, and `IsAdminOwnedFolder` reports ERROR_ACCESS_DENIED both for a link and for another owner. An implementation that followed the link could therefore return the expected false and the expected error for the wrong reason. Checking only the final result would prove little about links.

For that reason the test first opens the link with `OpenFolderItself` and reads the attributes of the opened object through `GetFileInformationByHandle`. If the link had been followed, the handle would refer to `target` and the FILE_ATTRIBUTE_REPARSE_POINT bit would be missing. The test then calls `IsPlainFolder` on the same handle and expects false with ERROR_ACCESS_DENIED. Ownership plays no part in that function, so the refusal can come only from the link itself.

After the handle is closed, the test calls `IsAdminOwnedFolder` and `EnsureAdminOnlyFolder` on the link and pins the error of each. It then reads the attributes of the link again, to confirm that it was not replaced by an ordinary folder, and reads `kept` inside the target, to confirm that its content is still "x". The target is inside the same `TempDir`, so nothing outside that folder is involved when it is cleaned up.

`IsPlainFolder` also needs a test that can run without junctions. The new `PlainFolderIsToldFromAFile` creates one folder and one file, opens both with FILE_READ_ATTRIBUTES, and expects true for the folder and false with ERROR_DIRECTORY for the file. It also expects an invalid handle for a path that does not exist. The handles are declared after `dir`, so they are closed before the folder is removed.

In the test that makes a folder, the two outcomes depend on whether the owner holds, and I keep that split. When the owner is trusted, `IsAdminOwnedFolder` must now return true, which gives the function a positive expectation. When the owner is not trusted, it must return false, and a second `EnsureAdminOnlyFolder` call must return an empty string with ERROR_ACCESS_DENIED again. The second call differs from the first, because the folder already exists by then.

The machine-scope test has a related weakness. For a directory that is not empty, it reads the owner by path through `OwnerIsAdministratorsOrSystem`, and that helper says nothing about whether the path is a link. `EnsureIndexDirectory` is documented to return an empty path for a link in machine scope, so asking `IsAdminOwnedFolder` about the returned directory is a fair extra expectation. I keep the owner check beside it, because it is independent of the code under test.

The supporting changes are small. The tests now name `common::UniqueFile`, so I include `common/unique_handle.h` directly and do not rely on another header for it. A short helper, `OpenedAttributes`, returns 0 when the attributes cannot be read, so the checks that require a bit fail in that case. The comment above the refusal test should also say that a refusal changes nothing on disk and that links have their own test.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "common/unique_handle.h"
 #include "index/host/admin_folder.h"
 #include "index/host/index_directories.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +36,12 @@
     EXPECT_EQ(DescriptorSddl(security.Descriptor()), L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
 }
 
+// The attributes of what the handle has open; 0 when they cannot be read.
+DWORD OpenedAttributes(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes : 0;
+}
+
 bool OwnerIsAdministratorsOrSystem(const std::wstring& path) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -48,7 +55,8 @@
 }
 
 // What stands at the path decides: a folder of another owner, a file, a missing parent and no
-// path at all give no folder. Under Wine a new folder keeps the user as its owner whatever
+// path at all give no folder, and the refusal changes nothing on disk. Links have their own test
+// below, since Wine cannot hold one. Under Wine a new folder keeps the user as its owner whatever
 // descriptor it is made with (measured: CreateDirectoryW and SetNamedSecurityInfoW succeed and the
 // owner read back is the user), so the routine refuses the folder it made itself there; on Windows
 // in the service the same call makes an Administrators-owned folder that passes.
@@ -72,10 +80,20 @@
     for (const auto& c : cases) {
         SetLastError(0);
         EXPECT_FALSE(IsAdminOwnedFolder(c.path));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << test::Narrow(c.path);
         SetLastError(0);
         EXPECT_EQ(EnsureAdminOnlyFolder(c.path), L"");
         EXPECT_EQ(GetLastError(), c.error);
     }
+
+    const DWORD attributes = GetFileAttributesW(plain.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(OwnerIsAdministratorsOrSystem(plain)) << "a refused folder keeps its owner";
+    std::string bytes;
+    ASSERT_TRUE(test::ReadBytes(file, bytes));
+    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(GetFileAttributesW(dir.Child(L"missing").c_str()), INVALID_FILE_ATTRIBUTES) << "no parent is made";
 }
 
 TEST(AdminOnlyFolder, MakesTheFolderAndAcceptsItOnlyWhenTheOwnerHolds) {
@@ -88,11 +106,75 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     if (OwnerIsAdministratorsOrSystem(folder)) {
         EXPECT_EQ(made, folder);
+        EXPECT_TRUE(IsAdminOwnedFolder(folder));
         EXPECT_EQ(EnsureAdminOnlyFolder(folder), folder) << "an existing folder of the service is used again";
     } else {
+        EXPECT_FALSE(IsAdminOwnedFolder(folder));
+        SetLastError(0);
+        EXPECT_EQ(EnsureAdminOnlyFolder(folder), L"") << "the folder left by the first call is refused too";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(made, L"");
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
+}
+
+// The check of an open handle looks at the kind of the object, not at its owner.
+TEST(AdminOnlyFolder, PlainFolderIsToldFromAFile) {
+    test::TempDir dir;
+    const std::wstring folder = dir.Child(L"folder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring file = dir.Child(L"file");
+    ASSERT_TRUE(test::WriteBytes(file, "x"));
+
+    const common::UniqueFile opened_folder = OpenFolderItself(folder, FILE_READ_ATTRIBUTES);
+    ASSERT_TRUE(opened_folder.IsValid());
+    EXPECT_NE(OpenedAttributes(opened_folder.Get()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsPlainFolder(opened_folder.Get()));
+
+    const common::UniqueFile opened_file = OpenFolderItself(file, FILE_READ_ATTRIBUTES);
+    ASSERT_TRUE(opened_file.IsValid());
+    SetLastError(0);
+    EXPECT_FALSE(IsPlainFolder(opened_file.Get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+
+    EXPECT_FALSE(OpenFolderItself(dir.Child(L"missing"), FILE_READ_ATTRIBUTES).IsValid());
+}
+
+// The target may belong to the user, which gives the same error as a link, so the handle is
+// checked first: it must be the link's own.
+TEST(AdminOnlyFolder, RefusesALinkAndLeavesItsTargetAlone) {
+    test::TempDir dir;
+    const std::wstring target = dir.Child(L"target");
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    const std::wstring kept = target + L"\\kept";
+    ASSERT_TRUE(test::WriteBytes(kept, "x"));
+    const std::wstring link = dir.Child(L"link");
+    if (!test::MakeJunction(link, target)) {
+        GTEST_SKIP() << "the file system cannot hold a junction";
+    }
+
+    {
+        const common::UniqueFile opened = OpenFolderItself(link, FILE_READ_ATTRIBUTES);
+        ASSERT_TRUE(opened.IsValid());
+        EXPECT_NE(OpenedAttributes(opened.Get()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was followed";
+        SetLastError(0);
+        EXPECT_FALSE(IsPlainFolder(opened.Get()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+
+    SetLastError(0);
+    EXPECT_FALSE(IsAdminOwnedFolder(link));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_EQ(EnsureAdminOnlyFolder(link), L"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link is not replaced by a folder";
+    std::string bytes;
+    ASSERT_TRUE(test::ReadBytes(kept, bytes));
+    EXPECT_EQ(bytes, "x");
 }
 
 // Resets the process-wide directory state around each case.
@@ -132,6 +214,7 @@
         EXPECT_EQ(SnapshotPath(), L"");
     } else {
         EXPECT_TRUE(OwnerIsAdministratorsOrSystem(directory)) << test::Narrow(directory);
+        EXPECT_TRUE(IsAdminOwnedFolder(directory)) << "not a plain folder: " << test::Narrow(directory);
         EXPECT_EQ(SnapshotPath(), directory + L"\\quorl-index.bin");
     }
 }
